The crash tests run a script whose one batch always ends in a commit, so nothing here shows what a deliberately aborted batch leaves behind. We want the power-cut pass and the failed-write and failed-sync passes to run the script with its batch aborted as well as committed. The aborted batch should also touch records written before it. In addition, a batch should be checked when its process dies before the commit, when it is aborted, and when the same writes are then committed. A discarded batch that leaks into the file would silently corrupt data.

The script in `Run` has exactly one batch. It calls `BeginBatch`, inserts "Artist 6" to "Artist 10", and calls `CommitBatch`. If the commit answers `kOk`, `acked` becomes the batch state, otherwise `Fail(batch)` records it as the write in flight. There is no path through `Run` that ends the batch in any other way.

The engine offers a third outcome. Its interface declares `AbortBatch` beside `BeginBatch` and `CommitBatch`, and describes it as discarding the batch on purpose. An abort is delicate because the engine has already applied the batch's writes for its own readers and must now take them back without disturbing what was acknowledged earlier. The script never exercises that, with or without a fault.

The present batch is also a gentle one, since it only inserts new artists. An abort of pure inserts has to forget some new records, but an abort after a delete and an update has to bring old contents back. The second case is where I expect mistakes to hide, so the aborted batch has to change older records as well as add new ones.

I make the ending of the batch a property of `Script`, a flag `abortBatch` next to `stopOnFailure`. The alternative is to put an aborted batch in front of the committed one in every run. That needs less code, but the commit would follow directly and could cover up damage left by the abort. With the flag, the single writes after the batch run straight on top of the discarded one, and the committed script stays as it is today.

The batch's writes move into `WriteBatch`, which fills in the state a commit would lead to. When `abortBatch` is set it first deletes one older record and lengthens another, and then does the same five inserts. A separate method is worthwhile because a standalone test needs the same batch twice. The five inserts keep their artists, titles, lengths and seeds.

The older records need some care, because in the failed-write passes one of the first six inserts may be missing. The record I most want to delete is "Artist 3", which has 2000 bytes of notes where the other five have 40. If it is absent from `acked`, the first acknowledged artist is deleted instead. The record that grows is the last one in `acked`, normally "Artist 5", so the two choices do not collide even when one insert has failed.

Take the run without faults as an example. After the six inserts `acked` holds 6 records. Today the batch state then has 11 records, and the commit makes `acked` those 11. With `abortBatch` set, the batch removes "Artist 3", rewrites "Artist 5" with 2000 bytes of notes and adds five artists, so `Count` must answer 10 before the abort. After it `Count` must answer 6 again, and `acked` still holds the original contents of "Artist 3" and "Artist 5".

The status of `AbortBatch` needs a decision under fault injection. I do not know that an abort never writes to the file; probably it does not. So `Discard` does not insist on `kOk` while a fault may be armed. A refused abort calls `Fail(acked)`, because the old state is the only one an abort may lead to. The run that counts writes without a fault expects `stopped` to be false, and this is what demands a successful abort there.

The count before the abort matters as well. Without it, an engine that silently ignored writes inside a batch would pass, as there would be nothing to undo. Checking `batch.size()` first shows that the writes were really applied, and checking `acked.size()` afterwards shows that they are gone. Contents are compared in every key order by `ExpectState` at the end of each run.

The number of writes and syncs depends on how the batch ends, since a commit has work of its own to do. `CountWrites` therefore has to take the flag too, otherwise the loops would cover the wrong range of cuts. I drop its default argument so that each caller states both choices. The guard `ASSERT_GT(total, 10)` should still hold with an abort: eleven single durable writes remain around the batch, and each needs at least one file write.

For the power-cut pass, `CutCase` gains the flag and the suite gets three more values. They repeat the existing combinations of `keepChance` and `tear`, namely 0.0 without tearing, and 0.5 and 1.0 with it. The three present cases keep their names and their settings. `FailEachInTurn` takes the flag in the same way, and one new test each covers failing writes and failing syncs.

One situation does not fit the script: the process stops while the batch is still open. No file write is guaranteed to happen at that moment, so a cut numbered by writes may never land there. A standalone test copies the file's bytes into a second `FaultFs` in the middle of the batch and opens that copy with a new engine. It must show the six acknowledged records, because only a commit makes a batch durable.

The same test then aborts the batch in the living engine, compares the contents through a second handle, writes the identical batch again and commits it. This time the 10 records must be there, both live and in a fresh engine. It pins down that an abort really ends the batch, so that `BeginBatch` is accepted again, and that it leaves no leftovers that collide with the same keys.

The cost is run time, because the script now goes through its faults for both endings. The files are small and held in memory, so I accept that. I deliberately leave out closing a handle with a batch still open: the interface comment on batches speaks of commit, abort and failure but not of that, and a test should not invent the rule.

@@ -4,7 +4,8 @@
 // torn. After recovery the file must hold exactly the state after the last acknowledged
 // write, or that plus the write in flight, in every key order; and it must accept writes.
 // A second pass fails single writes, or single syncs after they landed their data, without a
-// crash and checks that failed writes left nothing behind; a third fills the disk.
+// crash and checks that failed writes left nothing behind; a third fills the disk. The first
+// two passes run the script both ways: with its batch committed and with its batch aborted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,7 @@
 struct Script {
   rm::RecordManager* m;
   bool stopOnFailure;
+  bool abortBatch;  // the batch also changes older records, and is aborted, not committed
   State acked;
   std::optional<State> inflight;
   bool stopped = false;
@@ -72,6 +74,50 @@
     }
   }
 
+  // Inside an open batch: deletes one record acknowledged before it (the long one, unless its
+  // insert failed) and makes another much longer. *batch follows.
+  void ChangeOlderRecords(int32_t h, State* batch) {
+    const std::string removed = acked.count("Artist 3") ? "Artist 3" : acked.begin()->first;
+    const std::string grown = acked.rbegin()->first;
+    std::string buf(3072, '\0');
+    ASSERT_EQ(m->Op(rm::kGetEqual, h, buf.data(), 3072, removed.data(), int32_t(removed.size()), 1),
+              rm::kOk);
+    ASSERT_EQ(m->Op(rm::kDelete, h, nullptr, 0, nullptr, 0, 0), rm::kOk);
+    batch->erase(removed);
+    ASSERT_EQ(m->Op(rm::kGetEqual, h, buf.data(), 3072, grown.data(), int32_t(grown.size()), 1),
+              rm::kOk);
+    std::string rec = Song(grown, "Grown", 2000, 50);
+    ASSERT_EQ(m->Op(rm::kUpdate, h, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
+    (*batch)[grown] = rec;
+  }
+
+  // Begins a batch and makes its writes: five inserts, after changes to older records when
+  // abortBatch is set. *batch becomes the state a commit would lead to.
+  void WriteBatch(int32_t h, State* batch) {
+    ASSERT_EQ(m->BeginBatch(h), rm::kOk);
+    *batch = acked;
+    if (abortBatch) {
+      ASSERT_NO_FATAL_FAILURE(ChangeOlderRecords(h, batch));
+    }
+    for (int i = 6; i < 11; ++i) {
+      std::string artist = "Artist " + std::to_string(i);
+      std::string rec = Song(artist, "Batch " + std::to_string(i), 100, uint32_t(i));
+      ASSERT_EQ(m->Op(rm::kInsert, h, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
+      (*batch)[artist] = rec;
+    }
+  }
+
+  // Aborts the open batch, whose writes show until then. acked stays the only valid state,
+  // whatever the abort answers.
+  void Discard(int32_t h, const State& batch) {
+    EXPECT_EQ(m->Count(h), int32_t(batch.size()));
+    if (m->AbortBatch(h) == rm::kOk) {
+      EXPECT_EQ(m->Count(h), int32_t(acked.size()));
+    } else {
+      Fail(acked);
+    }
+  }
+
   void Run() {
     Layout song = SongLayout();
     int32_t h = m->Open(kPath, rm::kModeReadWrite);
@@ -82,16 +128,12 @@
                           i == 3 ? 2000 : 40, uint32_t(i)));
       if (!Write(h, rm::kInsert, "Artist " + std::to_string(i), &recs.back())) return m->Close(h);
     }
-    // A batch: five inserts made durable together.
-    ASSERT_EQ(m->BeginBatch(h), rm::kOk);
-    State batch = acked;
-    for (int i = 6; i < 11; ++i) {
-      std::string rec =
-          Song("Artist " + std::to_string(i), "Batch " + std::to_string(i), 100, uint32_t(i));
-      ASSERT_EQ(m->Op(rm::kInsert, h, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
-      batch["Artist " + std::to_string(i)] = rec;
-    }
-    if (m->CommitBatch(h) == rm::kOk)
+    // A batch: its writes are made durable together, or discarded together.
+    State batch;
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(h, &batch));
+    if (abortBatch)
+      Discard(h, batch);
+    else if (m->CommitBatch(h) == rm::kOk)
       acked = batch;
     else
       Fail(batch);
@@ -130,12 +172,12 @@
 }
 
 // Writes (or, with syncs, sync calls) the script makes when nothing fails.
-int64_t CountWrites(bool syncs = false) {
+int64_t CountWrites(bool syncs, bool abortBatch) {
   FaultFs fs;
   CreateSongFile(&fs);
   int64_t before = syncs ? fs.syncs : fs.writes;
   rm::RecordManager m(&fs);
-  Script script{&m, true, {}, {}};
+  Script script{&m, true, abortBatch, {}, {}};
   script.Run();
   EXPECT_FALSE(script.stopped);
   return (syncs ? fs.syncs : fs.writes) - before;
@@ -145,12 +187,13 @@
   const char* name;
   double keepChance;  // share of unsynced writes that reach the disk anyway
   bool tear;          // the write in flight lands partly
+  bool abortBatch;    // the script aborts its batch
 };
 
 class RecmanCrashTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(RecmanCrashTest, EveryWriteCutLeavesOldOrNewState) {
-  const int64_t total = CountWrites();
+  const int64_t total = CountWrites(false, GetParam().abortBatch);
   ASSERT_GT(total, 10);
   std::mt19937 rng(1234);
   for (int64_t cut = 0; cut < total; ++cut) {
@@ -158,7 +201,7 @@
     FaultFs fs;
     CreateSongFile(&fs);
     fs.crashAtWrite = fs.writes + cut;
-    Script script{nullptr, true, {}, {}};
+    Script script{nullptr, true, GetParam().abortBatch, {}, {}};
     {
       rm::RecordManager m(&fs);
       script.m = &m;
@@ -192,23 +235,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RecmanCrashTest,
-                         ::testing::Values(CutCase{"UnsyncedDropped", 0.0, false},
-                                           CutCase{"SomeUnsyncedKeptTorn", 0.5, true},
-                                           CutCase{"AllUnsyncedKeptTorn", 1.0, true}),
+                         ::testing::Values(
+                             CutCase{"UnsyncedDropped", 0.0, false, false},
+                             CutCase{"SomeUnsyncedKeptTorn", 0.5, true, false},
+                             CutCase{"AllUnsyncedKeptTorn", 1.0, true, false},
+                             CutCase{"AbortedBatchUnsyncedDropped", 0.0, false, true},
+                             CutCase{"AbortedBatchSomeUnsyncedKeptTorn", 0.5, true, true},
+                             CutCase{"AbortedBatchAllUnsyncedKeptTorn", 1.0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the script once for each of its writes (or, with syncs, its syncs), failing that one;
 // the script goes on after the failure and closes cleanly. The file must hold only what was
 // acknowledged, live and after reopening in a fresh engine.
-void FailEachInTurn(bool syncs) {
-  const int64_t total = CountWrites(syncs);
+void FailEachInTurn(bool syncs, bool abortBatch) {
+  const int64_t total = CountWrites(syncs, abortBatch);
   for (int64_t fail = 0; fail < total; ++fail) {
     SCOPED_TRACE((syncs ? "failed sync " : "failed write ") + std::to_string(fail));
     FaultFs fs;
     CreateSongFile(&fs);
     (syncs ? fs.failSync : fs.failWrite) = (syncs ? fs.syncs : fs.writes) + fail;
     rm::RecordManager m(&fs);
-    Script script{&m, false, {}, {}};
+    Script script{&m, false, abortBatch, {}, {}};
     script.Run();
     ExpectState(&m, script.acked, "after the script");
     rm::RecordManager reopened(&fs);
@@ -216,10 +263,56 @@
   }
 }
 
-TEST(RecmanFailedWrite, FailedWriteLeavesNothingAndLaterWritesWork) { FailEachInTurn(false); }
+TEST(RecmanFailedWrite, FailedWriteLeavesNothingAndLaterWritesWork) {
+  FailEachInTurn(false, false);
+}
+
+TEST(RecmanFailedWrite, FailedWriteAroundAnAbortedBatchLeavesNothing) {
+  FailEachInTurn(false, true);
+}
 
 // A sync that lands the writes and reports failure anyway.
-TEST(RecmanFailedWrite, FailedSyncLeavesNothingAndLaterWritesWork) { FailEachInTurn(true); }
+TEST(RecmanFailedWrite, FailedSyncLeavesNothingAndLaterWritesWork) {
+  FailEachInTurn(true, false);
+}
+
+TEST(RecmanFailedWrite, FailedSyncAroundAnAbortedBatchLeavesNothing) {
+  FailEachInTurn(true, true);
+}
+
+// A batch whose process ends before the commit, or that is aborted, changes nothing; the same
+// writes committed in the next batch all hold.
+TEST(RecmanAbortedBatch, LeavesNothingAndTheNextBatchCommits) {
+  FaultFs fs;
+  CreateSongFile(&fs);
+  rm::RecordManager m(&fs);
+  int32_t h = m.Open(kPath, rm::kModeReadWrite);
+  ASSERT_GT(h, 0);
+  Script script{&m, true, true, {}, {}};
+  for (int i = 0; i < 6; ++i) {
+    std::string artist = "Artist " + std::to_string(i);
+    std::string rec = Song(artist, "Before", i == 3 ? 2000 : 40, uint32_t(i));
+    ASSERT_TRUE(script.Write(h, rm::kInsert, artist, &rec));
+  }
+  State batch;
+  ASSERT_NO_FATAL_FAILURE(script.WriteBatch(h, &batch));
+
+  FaultFs dead;  // the file as a process that stops inside the batch leaves it
+  dead.SetBytes(kPath, fs.Bytes(kPath));
+  rm::RecordManager survivor(&dead);
+  ExpectState(&survivor, script.acked, "process gone inside the batch");
+
+  script.Discard(h, batch);
+  ASSERT_FALSE(script.stopped);
+  ExpectState(&m, script.acked, "after the abort");
+
+  ASSERT_NO_FATAL_FAILURE(script.WriteBatch(h, &batch));
+  ASSERT_EQ(m.CommitBatch(h), rm::kOk);
+  ExpectState(&m, batch, "after the same batch is committed");
+  m.Close(h);
+  rm::RecordManager reopened(&fs);
+  ExpectState(&reopened, batch, "in a fresh engine");
+}
 
 TEST(RecmanDiskFull, WritesFailWithDiskFullAndKeepAcknowledgedData) {
   FaultFs fs;
